A stem on a lower stave of a system can survive as a barline candidate when the stave lies close to the page edge. The check for ink beyond the stave asks for the same number of strong rows even when the page ends partway through them, so it may be impossible to meet. It should judge by the rows on the page, without letting a thin remnant decide. Staves clear of the edge must give the same results as today.

TestBarlineRemoval looks at z rows above the top line and z rows below the bottom line, and drops the stroke when CountStrongRows reaches z / 2 on either side. That threshold assumes that all z rows exist. Near the bottom of the page some of them lie past the last row, where there is no page to examine, yet the required number stays the same. If fewer than z / 2 rows are left on the page, even a stroke that is strong on every one of them cannot reach the threshold, and only its cost can still remove it.

Take z at 30, a margin of 2, a page height of 1000 and a bottom line at row 986. The rows to check are 988 to 1017, and only 988 to 999 are on the page. A stem that is strong on all 12 of them falls short of 15, so with a cost of 600, below kBarlinePruneCost, the function returns 0 and the candidate stays. With the new rule the requirement is the larger of 12 / 2 and 30 / 3, which is 10, so the function returns 1.

I limit the rows to the page and take half of what remains, but never less than a third of the full number. Half alone would be too eager: with 4 rows left, 2 strong rows would remove a barline that merely overshoots its stave a little. With the lower bound, those 4 rows cannot reach 10, so the decision falls to the cost as before. Simply limiting the rows and keeping z / 2 would not help, because the unreachable threshold is the problem. I also considered asking for every remaining row to be strong, but one broken row would then save a stem.

There is a trade-off. With 20 of 30 rows on the page, 12 strong rows now drop a stroke that 12 strong rows out of a full 30 would not. I accept that, because the test has always been about half of the rows examined, and here 12 is more than half of them. When all z rows are on the page, the limits change nothing and z / 2 is the larger value, so the requirement is exactly today's. Both sides go through the same helper, since the rows above a stave can in principle start before row 0. I still have to check how CountBlackInRow treats a row off the page, but limiting the rows means that this check no longer depends on it.

Tests should place the second stave of a system near the bottom edge, with an unlinked, low-cost stroke that runs to the edge, and expect it to be dropped when 12 of 30 rows remain. The same stroke with only 4 rows left should stay. A third case should keep all 30 rows on the page and pin the boundary, with 14 strong rows keeping the stroke and 15 dropping it.

@@ -48,6 +48,17 @@
             CountBlackInRow(y, a - w - gap, a - gap) + CountBlackInRow(y, b + gap, b + w + gap))
             ++strong;
     return strong;
+}
+
+// Whether the stroke over [a, b) goes on through the rows [y0, y1): at least half of those that lie
+// on the page are strong. Where the page's edge cuts the rows short, a third of their full number
+// is needed all the same, so that a few rows left at the edge do not decide.
+bool StrokeRunsOn(int32_t y0, int32_t y1, int32_t a, int32_t b, int32_t gap) {
+    const int32_t first = std::max(y0, 0);
+    const int32_t end = std::min(y1, PageBits.height);
+    // Of 30 rows, 15 must be strong when all are on the page, and 10 when only 12 are.
+    const int32_t needed = std::max((end - first) / 2, (y1 - y0) / 3);
+    return CountStrongRows(first, end, a, b, gap) >= needed;
 }
 
 } // namespace
@@ -136,9 +147,9 @@
 
 // Only the second and later staves of a system get the ink checks. Those cover z rows just beyond
 // the top and bottom lines, past the line margin, with the stroke's columns moved by the skew
-// drift over 2.75 spaces, in opposite directions above and below. Half of those rows being strong
-// drops the stroke; otherwise only a cost above kBarlinePruneCost does. With z at 30, 15 strong
-// rows suffice.
+// drift over 2.75 spaces, in opposite directions above and below. StrokeRunsOn says how many of
+// them must be strong to drop the stroke; otherwise only a cost above kBarlinePruneCost does. With
+// z at 30 and every row on the page, 15 strong rows suffice.
 int32_t TestBarlineRemoval(int32_t i) {
     const BarlineCandidate& p = CandidateAt(i);
     const int32_t d = p.stave;
@@ -153,12 +164,10 @@
     // system (where a system's barline starts).
     const bool inside = GetEngineStaveInSystem(d) > 0;
     const int32_t yt = GetEngineStaveLineY(d, 0, c + shift);
-    if (inside && CountStrongRows(yt - margin - z, yt - margin, p.left + shift, p.right + shift,
-                                  gap) >= z / 2)
+    if (inside && StrokeRunsOn(yt - margin - z, yt - margin, p.left + shift, p.right + shift, gap))
         return 1;
     const int32_t yb = LastLineY(d, c - shift);
-    if (inside && CountStrongRows(yb + margin, yb + margin + z, p.left - shift, p.right - shift,
-                                  gap) >= z / 2)
+    if (inside && StrokeRunsOn(yb + margin, yb + margin + z, p.left - shift, p.right - shift, gap))
         return 1;
     return p.cost > kBarlinePruneCost ? 1 : 0;
 }
